Save can write preferences that the next load throws away. A text or key over the load limits, or an integer outside its key's range, is stored and then skipped at the next start, and a state over kMaxBytes is written although loading rejects it whole. Save reports success each time.

Saving should respect the limits that loading applies. Values that loading would skip should be left out, with a warning when they were changed, and stay usable in memory. A state that is still too large should make Save fail with the usual error line and leave the stored state untouched.

The two directions of this store disagree about what a valid state is. On the way in, LoadText checks the key's length, ReadValue checks the text's length, and OutOfRange checks the integer against its range. On the way out, Serialize copies everything from AllValues() into the JSON, and Save hands the result straight to _slot->Write. Nothing between a setter and the slot asks whether the value can come back.

The mild form of this is a single lost value. Suppose a preference holds 70000 ASCII bytes. Today Save writes it, marks the cache saved and returns true. At the next start ReadValue compares 70000 with kMaxTextBytes, which is 65536, and the preference is skipped with "text longer than 65536 bytes". The warning comes one session too late, when the value itself is already gone.

The severe form is a lost state. A single text of 1100000 bytes pushes the whole JSON past kMaxBytes, which is 1048576. The opening comment says that a text unusable as a whole is set aside, and the class documents a state over kMaxBytes as one of those. So one oversized value costs all the others on the next load, although Save returned true and had just replaced a good state.

The cure has to be one set of rules for both directions, because two copies of the limits would drift apart. OutOfRange is the natural home: LoadText already calls it for each value it has read, and its declared purpose is to say why a value may not be kept under a key. I move the text limit there from ReadValue and let it check the key as well. Serialize can then ask the same question that LoadText asks.

LoadText still has to look at the key before it calls ReadValue. If an entry has both an overlong key and a mistyped value, today's warning names the key, and that should not change. I therefore put the key check into a small function, KeyProblem, which LoadText calls first and OutOfRange calls too. On load the key is examined twice for an accepted value, which is cheap and keeps OutOfRange complete for the saving side.

There is a trap in measuring lengths. The dump replaces bytes that are not UTF-8, and U+FFFD takes three bytes, so a text can grow when it is saved. A text of 30000 bytes that are all 0xFF is well under 65536 in memory, but it becomes 90000 bytes in storage and would be refused on load. A plain size() comparison in OutOfRange would let exactly this case through.

FitsOnceSaved answers the question for the stored form. A text over the limit fails at once, since replacement does not make it shorter, and one of at most a third of the limit passes at once, since a byte turns into three at most. Only the sizes in between go through Dump and Json::parse, and the parsed string is measured. I prefer that to counting bad sequences by hand, because the library decides how many replacements it makes. Dump is shared with Serialize, so both use the same replacement rule.

For a value that breaks a limit, I leave it out and write the rest. Refusing the whole save would be simpler, but then one overlong name would stop the coins from being stored for as long as it stays in the cache, which is worse than today. Leaving it out gives the same set of values after a reload as today when the total is small, and it rescues the other values when the total is not. An older good value under that key is not kept, just as it is not kept now.

Save still returns true in that case, because the storage accepted the write and a retry would change nothing. Returning false would keep the changes pending and make every later Save write the same text again. The value also remains in the cache, so reads during the session behave as before. What is new is that the loss is announced when it happens.

The total can still be too large without any single bad value. Seventeen texts of 65000 ASCII bytes each pass the text limit, but together they make at least 1105000 bytes. There is no sensible choice of which one to drop, so Save does not call Write and goes down the existing failure path. It logs one error line if storage was working, clears _writable and returns false. The slot keeps the last good state, and the changes stay pending until a smaller state can be saved.

The warning needs some care about when it is written and how often. The oversized value stays in the cache, so a warning from Serialize would repeat on every save and also whenever someone merely asks for the text. Instead, Save goes through ChangedKeys() after a successful write and before MarkSaved(). A value is thus named when it was set since the last successful save, and a failed write does not add warnings of its own. Deleted keys are also in that set, so a key that AllValues() no longer holds is passed over.

LoadText already names the first ten skipped values and counts the others, and saving wants the same restraint. I move that counting into a small class, LeftOut, that takes the slot's name and the two message patterns. The loading messages keep their wording, while the saving ones say that a preference was left out. The log is the right channel here, since the game's main.cpp calls EndBatch() and ignores its result.

The stored format does not change. Every value within the limits is serialized under the same tags, floats still go out as their bit pattern, and the format member is still kFormat. A state written by the present code therefore loads as it does now. The public Serialize() does return less when the cache holds a value that loading would skip, which keeps it equal to what Save writes.

Tests should pin down both directions together. One saves a 65536-byte text and a 65537-byte text beside an integer, then reloads and expects the first text and the integer to survive without any skip warning. Another does the same with a text of 30000 bytes of 0xFF, and a third with an integer just outside its range. For the total, a store with a good saved state gets seventeen texts of 65000 bytes, after which Save() and IsWritable() must be false and the slot unchanged. Deleting enough of the texts must make the next Save() succeed. A last check saves twice with one overlong value in the cache and expects a single warning for it.

@@ -1,7 +1,8 @@
 /*
  * Loads typed preferences from one JSON text in a storage slot and writes them all back as one
  * text. The constructor loads: each entry passes ReadValue and then OutOfRange before it enters
- * the cache, and a text unusable as a whole is set aside. Save serializes the cache and marks it
+ * the cache, and a text unusable as a whole is set aside. Save holds itself to the same limits: it
+ * leaves out each value that Load would skip, refuses a text over kMaxBytes, and marks the cache
  * saved only after the slot accepts the write. The batching flags delay that write until EndBatch,
  * while _writable remembers whether storage last worked and keeps repeated failures out of the
  * log.
@@ -54,14 +55,8 @@
     auto first = entry.begin();
     const std::string& tag = first.key();
     const Json& value = first.value();
-    if (tag == "s" && value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        if (text.size() > kMaxTextBytes) {
-            problem = "text longer than " + std::to_string(kMaxTextBytes) + " bytes";
-            return std::nullopt;
-        }
-        return PreferenceValue(text);
-    }
+    if (tag == "s" && value.is_string())
+        return PreferenceValue(value.get_ref<const std::string&>());
     if (tag == "i" && value.is_number_integer()) {
         int64_t number = value.get<int64_t>();
         // An unsigned number above the int64 maximum would turn negative in the conversion:
@@ -93,6 +88,51 @@
         out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
     return out;
 }
+
+// Bytes that are not UTF-8 are replaced rather than refused: a save must not throw.
+std::string Dump(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether `text` is within `limit` bytes when it is loaded after a save. Dump may put the three
+// bytes of U+FFFD in place of one bad byte, so only up to a third of the limit is sure to fit.
+bool FitsOnceSaved(const std::string& text, size_t limit) {
+    if (text.size() > limit || text.size() <= limit / 3)
+        return text.size() <= limit;
+    const Json saved = Json::parse(Dump(Json(text)), nullptr, false);
+    return saved.get_ref<const std::string&>().size() <= limit;
+}
+
+/// Empty when the key is short enough.
+std::string KeyProblem(const std::string& key) {
+    if (FitsOnceSaved(key, kMaxKeyBytes))
+        return {};
+    return "key longer than " + std::to_string(kMaxKeyBytes) + " bytes";
+}
+
+/// Warns of the preferences left out of one load or save: names the first few, counts the rest.
+class LeftOut {
+public:
+    /// `one` takes the key, the slot and the problem; `more` takes the count and the slot.
+    LeftOut(std::string slot, std::string_view one, std::string_view more)
+        : _slot(std::move(slot)), _one(one), _more(more) {}
+
+    void Add(const std::string& key, const std::string& problem) {
+        if (++_count <= kSkippedValueWarnings)
+            Log::Warning(Format(_one, Printable(key), _slot, problem));
+    }
+    // With 13 bad values, ten are named by Add and this line reports 3 more.
+    void Finish() const {
+        if (_count > kSkippedValueWarnings)
+            Log::Warning(Format(_more, _count - kSkippedValueWarnings, _slot));
+    }
+
+private:
+    std::string _slot;
+    std::string_view _one;
+    std::string_view _more;
+    size_t _count = 0;
+};
 }  // namespace
 
 BrowserPreferenceStore::BrowserPreferenceStore(std::unique_ptr<StorageSlot> slot,
@@ -153,34 +193,36 @@
         reason = "not format " + std::to_string(kFormat) + " with values";
         return false;
     }
-    size_t skipped = 0;
+    LeftOut skipped(_slot->Name(), "Skipped the preference \"{0}\" in {1}: {2}",
+                    "Skipped {0} more preferences in {1}");
     for (const auto& [key, entry] : values->items()) {
-        std::string problem;
+        // The key comes first, so an entry wrong in both ways is reported for its key.
+        std::string problem = KeyProblem(key);
         std::optional<PreferenceValue> value;
-        if (key.size() > kMaxKeyBytes)
-            problem = "key longer than " + std::to_string(kMaxKeyBytes) + " bytes";
-        else
+        if (problem.empty())
             value = ReadValue(entry, problem);
         // Runs only for a value that was read, so the problem set by ReadValue or the key check is
-        // not overwritten. An empty answer means the value is in range.
+        // not overwritten. An empty answer means the value may be kept.
         if (value && !(problem = OutOfRange(key, *value)).empty())
             value.reset();
-        if (value) {
+        if (value)
             LoadValue(key, std::move(*value));
-        } else if (++skipped <= kSkippedValueWarnings) {
-            Log::Warning(
-                Format("Skipped the preference \"{0}\" in {1}: {2}", Printable(key), _slot->Name(), problem));
-        }
-    }
-    // With 13 bad values, ten are named above and this line reports 3 more.
-    if (skipped > kSkippedValueWarnings)
-        Log::Warning(
-            Format("Skipped {0} more preferences in {1}", skipped - kSkippedValueWarnings, _slot->Name()));
+        else
+            skipped.Add(key, problem);
+    }
+    skipped.Finish();
     return true;
 }
 
-// Both ends of a range are allowed. Texts, floats and keys without a range pass unchecked.
+// One rule for both directions: LoadText skips what this refuses, and Serialize leaves it out. Both
+// ends of a range are allowed. Floats, and integers without a range, pass when their key does.
 std::string BrowserPreferenceStore::OutOfRange(const std::string& key, const PreferenceValue& value) const {
+    std::string problem = KeyProblem(key);
+    if (!problem.empty())
+        return problem;
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && !FitsOnceSaved(*text, kMaxTextBytes))
+        return "text longer than " + std::to_string(kMaxTextBytes) + " bytes";
     const auto* number = std::get_if<int32_t>(&value);
     for (const IntegerRange& range : _ranges)
         if (range.key == key && number && (*number < range.min || *number > range.max))
@@ -191,6 +233,10 @@
 std::string BrowserPreferenceStore::Serialize() const {
     Json values = Json::object();
     for (const auto& [key, value] : AllValues()) {
+        // Load would skip this value, and a long one could push the text past kMaxBytes and cost
+        // all the others.
+        if (!OutOfRange(key, value).empty())
+            continue;
         if (const auto* text = std::get_if<std::string>(&value))
             values[key] = {{"s", *text}};
         else if (const auto* number = std::get_if<int32_t>(&value))
@@ -198,8 +244,7 @@
         else
             values[key] = {{"f", BitsOf(std::get<float>(value))}};
     }
-    // Bytes that are not UTF-8 are replaced rather than refused: a save must not throw.
-    return Json{{"format", kFormat}, {"values", values}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Dump(Json{{"format", kFormat}, {"values", values}});
 }
 
 // Batching must end before Save is called, or Save would only note the wish again. The exchange
@@ -219,7 +264,14 @@
     if (!HasPendingChanges())
         return true;
     std::string error;
-    if (!_slot->Write(Serialize(), error)) {
+    const std::string text = Serialize();
+    bool written = false;
+    // Load refuses a larger text as a whole, so writing it would give up the last good state.
+    if (text.size() > kMaxBytes)
+        error = "larger than " + std::to_string(kMaxBytes) + " bytes";
+    else
+        written = _slot->Write(text, error);
+    if (!written) {
         // Logs only on the change from working to failing; _writable is cleared afterwards for
         // that reason.
         if (_writable)
@@ -229,6 +281,20 @@
         return false;
     }
     _writable = true;
+    // Only changed keys are looked at, so a value that stays in the cache is not named again by
+    // every later save.
+    LeftOut omitted(_slot->Name(), "Left the preference \"{0}\" out of {1}: {2}",
+                    "Left {0} more preferences out of {1}");
+    for (const std::string& key : ChangedKeys()) {
+        auto found = AllValues().find(key);
+        // A changed key without a value was deleted.
+        if (found == AllValues().end())
+            continue;
+        std::string problem = OutOfRange(key, found->second);
+        if (!problem.empty())
+            omitted.Add(key, problem);
+    }
+    omitted.Finish();
     // Reached only after a successful write, so changes from a failed one stay pending and a later
     // Save tries them again.
     MarkSaved();
